The test of the operator's close says that answering "No" keeps the station on the air, but it only checks that the window is still visible. It should also confirm that the music plays on undisturbed after that answer, because an interrupted broadcast is the failure that matters.

The loop in TheOperatorsCloseAsksWhileADeckPlaysAndASignalClosesAtOnce sends Ctrl+Q twice and answers the question once with "No" and once through CloseWithoutAsking. After each round it checks that the question was answered and that window->isVisible() equals answer == "No". The comment above the test promises that "No" keeps the station on the air, yet neither check looks at the station. If a refused close ended the main loop while the window stayed open, the present checks would still pass.

Visibility is a property of the window, so the missing checks have to read the core. I want four facts after "No": the main loop still runs, a deck still plays, the current file is still a[0], and its position moves with the clock. The main loop needs its own check because the simulated decks play on the station's clock by themselves, so a moving position does not prove that the station would start the next track. MainLoopRunning and AnyDeckPlays already answer the first two questions, and CurrentFile answers the third. For the position I put a small reader next to CurrentFile in the fixture, which asks the link about the same current deck.

The position is read before the key is sent and again right after the answer. Virtual time moves only through Advance, so the two values must be equal, and a restart of the track or a jump would show. Then five seconds pass and the position must be exactly 5000 ms further. For example, if the deck stands at 400 ms when the question opens, it must read 400 ms after "No" and 5400 ms after the advance. Under the present lines, a deck that fell back to 0 at that point would go unnoticed.

The generated tracks of list "a" last at least 60 seconds, so five more seconds stay well inside the first one and the deck is still playing when the second round asks again. The new checks apply only to the "No" round. The "signal" round really closes the station, and what its decks do afterwards is a separate question that this test does not settle, so that round keeps exactly its present checks.

@@ -86,6 +86,7 @@
     // The start wait, then the first tick starts the head of the queue.
     void RunUntilFirstTrack() { Advance(6'000 + 400); }
     QString CurrentFile() { return link.File(station.Engine().Players().CurrentDeck); }
+    int CurrentPositionMs() { return link.PositionMs(station.Engine().Players().CurrentDeck); }
     StationFolder folder;
     QStringList a;
     VirtualTimerHost host{QDateTime(QDate(2026, 12, 7), QTime(9, 5))};
@@ -746,12 +747,22 @@
     RunUntilFirstTrack();
     for (const QString answer : {"No", "signal"}) {
         QApplication::setActiveWindow(window.get());  // back from the question
+        const int positionBefore = CurrentPositionMs();
         ModalAnswer question("MessageStopStation", [this, answer](QWidget* box) {
             answer == "No" ? driver::ClickButton(box, answer) : window->CloseWithoutAsking();
         });
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
         EXPECT_TRUE(question.Answered());
         EXPECT_EQ(window->isVisible(), answer == "No");
+        if (answer != "No") continue;
+        // The music never noticed the question: the same track plays on from the same place,
+        // and the main loop is there to start the next one.
+        EXPECT_EQ(CurrentPositionMs(), positionBefore);
+        Advance(5'000);
+        EXPECT_TRUE(station.Engine().MainLoopRunning());
+        EXPECT_TRUE(station.AnyDeckPlays());
+        EXPECT_EQ(CurrentFile(), a[0]);
+        EXPECT_EQ(CurrentPositionMs(), positionBefore + 5'000);
     }
 }
 
